ShowCursor is declared to hide the cursor while its count is negative, but today it only changes a number, so a caller that hides the mouse cursor still sees it. Make the hiding real. While the count is negative, the backend should be given no shape and no wait cursor. Shape changes and wait cursors that begin or end in the meantime should still be remembered. Once the count is back at zero, the latest shape should return, along with the wait cursor if one is still active. Return values and nesting should stay as they are.

ShowCursor adds 1 or -1 to g_showCount and returns the result. Apart from the reset to 0 in ResetCursorState, none of the code that talks to the backend looks at that number. The header promises that the cursor is hidden while the count is negative, so the counting half of the contract exists and the visible half does not.

The cause is that each function decides alone what to send. SetCursor sends the shape when it differs from g_current, DoWaitCursor sends or ends the override when g_waitCount crosses between 0 and 1, and ApplyCursorToHosts sends g_current unconditionally. Hiding affects all three, so a single backend call inside ShowCursor is not enough: the next SetCursor would make the cursor visible again while the count is still -1.

I could add a test of g_showCount to every one of these functions. That spreads one rule over several places, and the restoring step in ShowCursor would still need to know both the shape and the wait state. I prefer to compute what the backend should show from g_current, g_waitCount and g_showCount in one place, and to compare it with what was last sent. WantedView does the first part and SyncBackend the second, with g_sent holding the last report.

The rule in WantedView is that hiding wins. With a negative count the view has a null shape and a null wait cursor. Otherwise the shape is g_current, and the wait cursor is set when g_waitCount is above 0. GetCursor probably needs no change, because g_current keeps the shape the program chose, and hiding never overwrites it.

Take an arrow as the current shape, then ShowCursor(FALSE), SetCursor with the I-beam, and ShowCursor(TRUE). Today the first ShowCursor returns -1 and tells the backend nothing, SetCursor sends the I-beam at once, and the second ShowCursor returns 0, again silently. With the new lines the hide sends CursorChanged(nullptr), SetCursor only stores the I-beam, and the show sends CursorChanged with the I-beam. The return values are still -1 and 0, and SetCursor still returns the arrow as the previous shape.

The wait cursor is the second example. Today DoWaitCursor(1) followed by ShowCursor(FALSE) leaves the override on, so the wait cursor would stay visible even if the ordinary shape were blanked. With the new lines the hide sends the null shape and then ends the override. If ShowCursor(TRUE) follows while g_waitCount is still 1, the override goes back on. If DoWaitCursor(-1) comes first, the count drops to 0 and the later show brings back only the shape.

When both values change at once, the order of the calls matters. On hiding, ending the override first could briefly reveal the old shape, and on showing, sending the shape first could briefly reveal it before the wait cursor covers it. SyncBackend therefore sets a new override before the shape and ends an old one after it. When only one of the two differs, only that one call is made.

The view also needs an explicit hidden flag. Before any SetCursor call, g_current is null, so a hidden view and a visible one would both carry a null shape. Comparing shapes alone would then find no difference, and the first ShowCursor(FALSE) would send nothing. With the flag in the comparison, that call still reports a null shape. Deeper nesting sends nothing extra: going from -1 to -2 and back gives identical views.

DoWaitCursor(0) needs care, because its purpose is to send the wait cursor again even though nothing has changed on our side. Clearing g_sent.wait before the comparison gives exactly that: with an active wait cursor and a visible pointer the override is sent again. With no wait cursor both sides are null and nothing happens, as today. While hidden nothing is sent either, which is right, since restoring the wait cursor must not undo the hiding. An end without a begin still leaves the count at 0.

ApplyCursorToHosts keeps its unconditional send, but it has to take the shape from WantedView instead of g_current. Otherwise a call made while the pointer is hidden would put the shape straight back. It does not touch the override today, and I leave that alone.

ResetCursorState needs a different condition. It now ends the override when g_sent.wait is set instead of when g_waitCount is positive, because a hidden pointer has already had its override taken off. Without hiding the two conditions agree. Setting g_sent back to an empty view matches the cleared variables, so the next SetCursor with a real shape is reported. As today, the reset does not send a shape itself, so after a reset from the hidden state the pointer reappears with the next non-null SetCursor.

SyncBackend stores g_sent before it calls the backend. If a toolkit call ever leads back into SetCursor, the nested call then compares against the newest report and not a stale one. I do not know of a path that does this, but the ordering costs nothing.

One assumption remains outside this code. The backend interface has no separate hide call, so I use a null shape with CursorChanged, which SetCursor(nullptr) can already send today. For SetOverrideCursor, null is documented as ending the override, but for CursorChanged the meaning of null is not spelled out. It still has to be checked that the Qt side draws a null shape as a blank pointer and not as a default arrow.

A test should pin down that ShowCursor returns -1, -2, -1 and 0 for two hides and two shows, that GetCursor returns a shape set while hidden, and that WaitCursorCount follows begins and ends regardless of hiding. The order of backend calls is worth checking with a recording backend, but Backend() chooses between the headless and the Qt one, so that probably needs a test hook first. The existing input tests use GetCursor and DoWaitCursor, whose results with a visible pointer follow the same rules as now.

@@ -1,9 +1,10 @@
 /*
  * Packs a cursor into a handle as a plain number and keeps the current shape and the wait count in
  * file-level variables. The low 16 bits carry the id and a tag above bit 31 tells standard shapes
- * from resources, so no cursor object is allocated or freed. SetCursor reports shape changes to
- * the backend, while the wait cursor is a separate override that leaves the current shape
- * untouched.
+ * from resources, so no cursor object is allocated or freed. The wait cursor is a separate
+ * override that leaves the current shape untouched, and a negative show count hides both. What the
+ * backend should show is worked out from these variables in one place, and only differences from
+ * the last report are sent.
  */
 #include "platform/window/Cursor.h"
 
@@ -39,6 +40,52 @@
 HCURSOR g_current = nullptr;
 int g_waitCount = 0;
 int g_showCount = 0;
+
+// What the backend is to show, worked out from the three variables above. A null wait means that
+// no override is on.
+struct CursorView {
+    HCURSOR shape = nullptr;
+    HCURSOR wait = nullptr;
+    bool hidden = false;
+};
+
+// The view the backend was last told of.
+CursorView g_sent;
+
+CursorView WantedView()
+{
+    CursorView view;
+    view.hidden = g_showCount < 0;
+    // Hiding wins over the shape and the wait cursor alike, so both stay null.
+    if (view.hidden)
+        return view;
+    view.shape = g_current;
+    if (g_waitCount > 0)
+        view.wait = LoadCursor(nullptr, IDC_WAIT);
+    return view;
+}
+
+// Tells the backend what has changed since the last report, if anything.
+void SyncBackend()
+{
+    const CursorView wanted = WantedView();
+    const CursorView sent = g_sent;
+    // Stored before the calls, so that a nested SetCursor would compare with the newest report.
+    g_sent = wanted;
+
+    // Before the first SetCursor the shape is null whether hidden or not; the flag tells the two
+    // apart.
+    const bool shapeDiffers = wanted.shape != sent.shape || wanted.hidden != sent.hidden;
+    const bool waitDiffers = wanted.wait != sent.wait;
+    // A new override goes on before the shape changes and an old one comes off after it, so the
+    // shape underneath does not flash up in between.
+    if (waitDiffers && wanted.wait)
+        Backend().SetOverrideCursor(wanted.wait);
+    if (shapeDiffers)
+        Backend().CursorChanged(wanted.shape);
+    if (waitDiffers && !wanted.wait)
+        Backend().SetOverrideCursor(nullptr);
+}
 
 }  // namespace
 
@@ -81,10 +128,9 @@
 HCURSOR SetCursor(HCURSOR cursor)
 {
     HCURSOR old = g_current;
-    if (cursor != g_current) {
-        g_current = cursor;
-        Backend().CursorChanged(cursor);
-    }
+    // While the cursor is hidden this only remembers the shape; ShowCursor sends it later.
+    g_current = cursor;
+    SyncBackend();
     return old;
 }
 
@@ -109,7 +155,9 @@
 
 int ShowCursor(BOOL show)
 {
+    // Only the steps between 0 and -1 change what is shown; deeper nesting just counts.
     g_showCount += show ? 1 : -1;
+    SyncBackend();
     return g_showCount;
 }
 
@@ -118,14 +166,16 @@
     if (code > 0) {
         // Nested begins only count: two begins and two ends set the override once and lift it
         // once. An end without a begin leaves the count at 0.
-        if (++g_waitCount == 1)
-            Backend().SetOverrideCursor(LoadCursor(nullptr, IDC_WAIT));
+        ++g_waitCount;
     } else if (code < 0) {
-        if (g_waitCount > 0 && --g_waitCount == 0)
-            Backend().SetOverrideCursor(nullptr);
-    } else if (g_waitCount > 0) {
-        Backend().SetOverrideCursor(LoadCursor(nullptr, IDC_WAIT));
+        if (g_waitCount > 0)
+            --g_waitCount;
+    } else {
+        // Forgetting the last report makes an active wait cursor go out again. With none active,
+        // or while the cursor is hidden, there is still nothing to send.
+        g_sent.wait = nullptr;
     }
+    SyncBackend();
 }
 
 int WaitCursorCount()
@@ -135,15 +185,20 @@
 
 void ApplyCursorToHosts()
 {
-    // SetCursor skips an unchanged shape, so this sends it regardless.
-    Backend().CursorChanged(g_current);
+    // SyncBackend skips an unchanged shape, so this sends it regardless. While the cursor is
+    // hidden the shape sent is null.
+    Backend().CursorChanged(WantedView().shape);
 }
 
 void ResetCursorState()
 {
-    if (g_waitCount > 0)
+    // A hidden cursor has had its override lifted already, so the last report decides here and
+    // not the wait count.
+    if (g_sent.wait)
         Backend().SetOverrideCursor(nullptr);
     g_waitCount = 0;
     g_showCount = 0;
     g_current = nullptr;
-}
+    // The shape itself is not reported; the next SetCursor with a real shape is.
+    g_sent = CursorView{};
+}
